A ValidationFailure hands Python its kept findings as a flat tuple, so a script that wants to know where a rule was broken has to work that out itself. Gathering the objects in a set does not even work, because equal PdfObjectId records hash and compare by identity.

Please give ValidationFailure four more read-only attributes: `pages` and `object_ids`, the distinct pages and objects of the kept occurrences in ascending order; `occurrences_by_page`, a dict of those occurrences with None for findings that name no page; and `unkept_count`, how many findings were not kept. Existing attributes must stay as they are.

A ValidationFailure already carries everything needed to say where a rule was broken, but it carries it in raw form. Python gets `occurrences`, a tuple of Occurrence records, and `count`, the number of findings including those past the kept ones. To learn which pages or objects are affected, a script has to walk the tuple, skip the None values, remove repeats and sort.

For pages that is only tedious, since a page arrives as a plain int. For objects it goes wrong without any error. Only ComplianceResult gets a value hash and a value comparison, and the comment in `ready_record_classes` says that the other records keep object's identity hash and comparison. Every access to an occurrence's object also makes a new PdfObjectId record, so a Python set of them removes no repeats at all.

Take a failure with four kept occurrences and a `count` of 4. Two are on page 3 and name object 12 generation 0, one is on page 1 and names no object, and one names object 7 generation 0 but no page. Today the set expression `{o.object for o in failure.occurrences if o.object}` holds three records, two of which describe the same object. The script only gets the right answer if it builds its own key from `object_number` and `generation`.

With the new attributes, the same failure gives `pages` as `(1, 3)` and `object_ids` as two PdfObjectId records, object 7 and then object 12. `occurrences_by_page` has the keys None, 1 and 3, which hold one, one and two occurrences. `unkept_count` is 0, because all four findings were kept.

One alternative is to give PdfObjectId value hashing and equality, as ComplianceResult has. That would make the set expression work, but it changes what `==` and `hash()` answer for records that scripts already hold, and it still leaves the grouping and sorting to every caller. I prefer to derive the answers from the C++ values, where PdfObjectId already has a defaulted three-way comparison. That comparison orders by object number first and then by generation, and sort and unique need nothing more.

The present getters all go through `get_field`, which takes a pointer to a member and therefore can only show something that is stored. Storing the new values in ValidationFailure would mean changing the core model for a convenience of the binding. Instead I add a sibling template, `get_derived`, which takes a function of the record and passes its result through the same `to_python` overloads. It uses `guarded` in the same way, so an allocation failure while the vectors or the map are built becomes a Python error and does not cross into the interpreter.

Pages and object ids share one helper, `distinct_values`, which takes the optional member of Occurrence to read. It skips absent values, sorts the rest and removes neighbours that are equal. Ascending order is the right choice for both, because a list of pages is read as a list of pages, and the order in which the checks met them is still available from `occurrences`.

The conversion side needs a little generalising. The existing tuple overload accepts only a vector of Occurrence, while I now also need tuples of page numbers and of object ids. Turning it into a template over the element type, with small overloads for a single PdfObjectId and a single Occurrence, keeps one copy of the tuple-building code and its ownership rules. The element overloads have to be declared before the template, because argument-dependent lookup would not search `revod` for these element types. For `occurrences` the result is as before: one new Occurrence instance per element, in the vector's order.

The dict needs its own overload with different ownership. `PyTuple_SET_ITEM` takes over the reference it is given, whereas `PyDict_SetItem` takes its own references, so the key and the value stay in `OwnedRef` objects and are released after each insertion. The overload also has to check the return value of `PyDict_SetItem` and return null when the insertion fails.

Findings without a page deserve care. Leaving them out of `pages` is natural, since None is not a page, but leaving them out of the grouping would make occurrences disappear without notice. I group them under None, so the values of the dict together always hold as many occurrences as the `occurrences` tuple. An empty optional sorts before any number, which puts None first and the pages after it in ascending order. Within one page, the occurrences keep the order they have in the vector.

The other limit is that `occurrences` holds at most 256 findings. When `count` is 300 and 256 are kept, `unkept_count` is 44, and this tells the reader that `pages` and `object_ids` may be incomplete. The docstrings therefore speak of the kept occurrences. The ValidationFailure constructor defaults `count` to 0 whatever occurrences it is given, so a plain subtraction of unsigned values could wrap around to a huge number. The function returns 0 unless `count` is larger than the number kept.

A dict is mutable, but that does not weaken the read-only record. Each access builds a new dict, just as each access to `occurrences` builds a new tuple, so a script that alters its dict leaves the failure untouched. The grouping copies the occurrences once before they are wrapped, which is acceptable for at most 256 items and avoids passing pointers to `to_python`, where a pointer could silently convert to the bool overload.

Nothing changes for the rest of the program. The report class still calls `wrap_failure` with a failure and gets the same kind of object, and no declaration in the header is touched. The opening comment has to change, because it says that every getter goes through `get_field`. If the package ships type stubs or an attribute list in its documentation, those probably need the four names too, and that still has to be checked.

Tests should pin down the mixed example above, including the order of both tuples, the three dict keys and the fact that object 12 appears once. A failure with no occurrences should give two empty tuples and an empty dict. Two object ids that differ only in generation must both remain. One case should have more than 256 findings, so that `unkept_count` equals `count` minus the length of `occurrences`, and assigning to any of the four attributes should raise AttributeError.

@@ -1,14 +1,16 @@
 /*
  * Defines the read-only record classes that carry validation results into Python: object ids,
- * failures, occurrences, counts, document facts and compliance results. Every getter goes through
- * get_field, which picks the to_python overload matching the field's C++ type. Other code builds
- * instances only through the wrap_ functions. Only ComplianceResult gets value hashing and
- * equality.
+ * failures, occurrences, counts, document facts and compliance results. A getter goes through
+ * get_field for a stored field or through get_derived for a value worked out from the record; both
+ * pick the to_python overload matching the C++ type. Other code builds instances only through the
+ * wrap_ functions. Only ComplianceResult gets value hashing and equality.
  */
 #include "python/lib/record_classes.hpp"
 
+#include <algorithm>
 #include <concepts>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,46 @@
 PyTypeObject counts_type{};
 PyTypeObject document_type{};
 PyTypeObject compliance_type{};
+
+// The values one optional field takes among the occurrences: each once, in ascending order, absent
+// ones left out.
+template <typename T>
+std::vector<T> distinct_values(const std::vector<Occurrence>& occurrences, std::optional<T> Occurrence::*field) {
+    std::vector<T> values;
+    values.reserve(occurrences.size());
+    for (const Occurrence& occurrence : occurrences) {
+        const std::optional<T>& value = occurrence.*field;
+        if (value) values.push_back(*value);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// What a failure tells about the place of its findings. Only the kept occurrences can be asked;
+// unkept_count says how many findings are missing from the answers.
+std::vector<std::size_t> failure_pages(const ValidationFailure& failure) {
+    return distinct_values(failure.occurrences, &Occurrence::page);
+}
+
+std::vector<PdfObjectId> failure_object_ids(const ValidationFailure& failure) {
+    return distinct_values(failure.occurrences, &Occurrence::object_id);
+}
+
+// An absent page is a key of its own, so no occurrence gets lost; it sorts before every number.
+using OccurrencesByPage = std::map<std::optional<std::size_t>, std::vector<Occurrence>>;
+
+OccurrencesByPage occurrences_by_page(const ValidationFailure& failure) {
+    OccurrencesByPage groups;
+    for (const Occurrence& occurrence : failure.occurrences) groups[occurrence.page].push_back(occurrence);
+    return groups;
+}
+
+std::size_t unkept_count(const ValidationFailure& failure) {
+    // A failure built without a count has 0 there, whatever it keeps; the difference must not wrap.
+    const std::size_t kept = failure.occurrences.size();
+    return failure.count > kept ? failure.count - kept : 0;
+}
 
 // Python values of the fields the records show.
 PyObject* to_python(const std::string& text) { return new_text(text); }
@@ -51,19 +93,41 @@
 PyObject* to_python(const std::optional<std::size_t>& number) {
     return number ? new_unsigned(*number) : new_reference(Py_None);
 }
-PyObject* to_python(const std::vector<Occurrence>& occurrences) {
+// The element types of the containers below; the container templates only find overloads declared
+// before them.
+PyObject* to_python(const PdfObjectId& id) { return wrap_object_id(id); }
+PyObject* to_python(const Occurrence& occurrence) { return wrap_value(occurrence_type, occurrence); }
+
+// A tuple with one new Python object per element, in the vector's order.
+template <typename T>
+PyObject* to_python(const std::vector<T>& items) {
     // PyTuple_New leaves its slots null, so releasing a partly filled tuple on an early return
     // skips the empty slots.
-    OwnedRef tuple(PyTuple_New(static_cast<Py_ssize_t>(occurrences.size())));
+    OwnedRef tuple(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
     if (!tuple) return nullptr;
-    for (std::size_t index = 0; index < occurrences.size(); ++index) {
-        // Each occurrence becomes its own Occurrence instance, in the vector's order.
-        PyObject* item = wrap_value(occurrence_type, occurrences[index]);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        PyObject* item = to_python(items[index]);
         if (item == nullptr) return nullptr;
-        // SET_ITEM takes over the new reference from wrap_value.
+        // SET_ITEM takes over the new reference from to_python.
         PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(index), item);
     }
     return tuple.release();
+}
+
+// A new dict, filled in the map's key order.
+template <typename Key, typename Value>
+PyObject* to_python(const std::map<Key, Value>& entries) {
+    OwnedRef dict(PyDict_New());
+    if (!dict) return nullptr;
+    for (const auto& [key, value] : entries) {
+        // PyDict_SetItem takes references of its own, so these two are released here.
+        const OwnedRef dict_key(to_python(key));
+        if (!dict_key) return nullptr;
+        const OwnedRef dict_value(to_python(value));
+        if (!dict_value) return nullptr;
+        if (PyDict_SetItem(dict.get(), dict_key.get(), dict_value.get()) < 0) return nullptr;
+    }
+    return dict.release();
 }
 
 // A read-only attribute: a new Python object for the field on every access.
@@ -71,6 +135,12 @@
 PyObject* get_field(PyObject* self, void*) {
     // guarded turns a C++ exception from building the value into a Python error and a null result.
     return guarded([&] { return to_python(value_of<T>(self).*Field); });
+}
+
+// A read-only attribute the record does not store: Derive works it out on every access.
+template <typename T, auto Derive>
+PyObject* get_derived(PyObject* self, void*) {
+    return guarded([&] { return to_python(Derive(value_of<T>(self))); });
 }
 
 // The all-null entry that ends each table; a null setter makes every attribute read-only, so
@@ -93,6 +163,14 @@
      "The findings behind the failure, at most 256, as Occurrence records.", nullptr},
     {"count", get_field<ValidationFailure, &ValidationFailure::count>, nullptr,
      "How many findings there were, those past the kept occurrences included.", nullptr},
+    {"unkept_count", get_derived<ValidationFailure, unkept_count>, nullptr,
+     "How many findings are counted but missing from the kept occurrences.", nullptr},
+    {"pages", get_derived<ValidationFailure, failure_pages>, nullptr,
+     "The distinct pages the kept occurrences name, in ascending order.", nullptr},
+    {"object_ids", get_derived<ValidationFailure, failure_object_ids>, nullptr,
+     "The distinct objects the kept occurrences name, by object number and generation.", nullptr},
+    {"occurrences_by_page", get_derived<ValidationFailure, occurrences_by_page>, nullptr,
+     "A new dict from page to its kept occurrences; None holds those that name no page.", nullptr},
     end_of_attributes,
 };
 
@@ -156,7 +234,8 @@
 
 bool ready_record_classes() {
     // Set before readying, since PyType_Ready settles which slots are inherited; the other records
-    // keep object's identity hash and comparison.
+    // keep object's identity hash and comparison. A Python set therefore cannot drop repeated
+    // PdfObjectId records, which is why a failure's object_ids are made distinct in C++.
     compliance_type.tp_hash = compliance_hash;
     compliance_type.tp_richcompare = compliance_compare;
     // The chain stops at the first class that fails to ready, leaving its error pending.
